The parameterised code-list and failure tests for BuildBiosLanguageStructure start only from a table without a type-13 structure, so these cases exercise insertion but never replacement. A fault that appears when the new structure is larger or smaller than the old one, or a failure that damages an existing structure, would go unnoticed there. Run every code-list case and every failure case against a table that already holds a language structure as well, and cover a second build replacing what the first one made. Existing tests keep their names and checks.

BuildBiosLanguageStructure has two outcomes on success: it replaces the table's first type-13 structure, or it adds one when there is none. The header that declares it says so. The tests should therefore exercise both outcomes with the same range of inputs, because the two probably go through different table edits even though the structure's bytes are built in the same way.

At present CodesTest calls TableWithoutLanguage, reads HighestHandle as the handle it expects, sets the variables and builds. LanguageFailureTest takes its `before` bytes from TableWithoutLanguage too. That table holds structures of type 0 and type 1 but none of type 13. Every row of both case tables is therefore checked against insertion only. The one-code test does start from a table with a type-13 structure, but it tries a single short list.

The last code-list row shows what this misses. It repeats "zh-ch;" 80 times and expects 71 strings of "zh|CN|unicode". Each string takes 14 bytes with its NUL, so the strings alone come to 994 bytes. Today these bytes are inserted into a table that has no language structure. Nothing in this suite checks that they can take the place of a small structure while the structure after it survives.

With the new start table the same row has a structure to replace. That structure has a 4-byte header, 0x12 bytes of fields, the strings "de|DE|iso8859-1" and "old" with their NULs, and the closing NUL, which makes 43 bytes. The row must now leave exactly one type-13 structure, with 71 strings and handle 0x000D. The type-32 structure that follows the language structure has to move a long way and still compare equal.

The failure cases have a similar gap. Take the row where the second GetVariable call fails while a grown list is being read. Today `before` has no type-13 structure, so a routine that removed the old structure before reading its variables would still leave the table equal to `before` and pass. When the table starts with a language structure, that mistake would make the live table 43 bytes shorter, and the comparison with `before` would catch it.

The one-code test already contains a suitable table: type 0, then type 13 under handle 0x000D, then type 32. I move it into the fixture as TableWithLanguage, next to TableWithoutLanguage, and let the one-code test call it. Load returns the table's bytes as loaded, so `before` still holds what the separate d.TableBytes() call gives today. A neighbour on each side is useful, because the structure after the replaced one is the one that has to move.

I considered a flag in CodesCase and FailureCase, or combining the cases with a boolean parameter. A flag would mean writing each row twice, and a combined parameter would change the names of the existing parameterised tests. A second TEST_P in each suite runs over the same rows, leaves the present names alone, and states in its own name which behaviour it checks.

To avoid two copies of the checks, each suite gets one member function that holds the body, and both of its tests call it. In CodesTest it is BuildAndCheck, which takes the table before the build and the expected handle, since the handle is the one expected value that depends on the start table. In LanguageFailureTest it is BuildAndExpectNoChange, which needs only the bytes from before. Every check that stands there today moves along unchanged.

The handle needs some care. For insertion the expected value is HighestHandle, which the driver state describes as the next automatic handle, and it must be read after the table is loaded and before the build. C++ does not fix the order in which function arguments are evaluated, so I load the table in its own statement and pass HighestHandle afterwards. For replacement the expected value is kOldHandle, a constant that the table helper itself uses.

BuildAndCheck also compares the structures of other types before and after. For replacement this is the point of the exercise, and for insertion it is a stricter check that the longer lists do not have today. Others leaves out the end-of-table structure, because an insertion raises its handle, so the comparison is fair for both start tables. I do not check where among the other types the new structure stands, since the cases have no reason to fix that.

One more situation deserves its own test: the routine meeting a structure that it built itself. ASecondBuildReplacesTheStructureOfTheFirst first builds from "fr-FR" and then from "en-US;fr-FR" with "fr-FR" selected. After the second build there must be one type-13 structure under the handle assigned by the first, with two strings and 2 as the current language. A routine that always inserted would leave two such structures, and the size check would stop it.

All of this stays within the tests, and the driver itself needs no change. The expected results follow from the documented contract: the first type-13 structure is replaced, its handle is kept as the one-code test already requires, and a failed read or allocation leaves the table alone. The check on outstanding boot-services blocks applies to the replacement cases as well, so a buffer lost only on that path would show up too.

@@ -87,6 +87,17 @@
     }
     return out;
   }
+  // The handle of the language structure in TableWithLanguage.
+  static constexpr std::uint16_t kOldHandle = 0x000D;
+  // A table whose one language structure stands between structures of other types.
+  Bytes TableWithLanguage() {
+    return Load(Table()
+                    .Add(0, 0x0000, {1, 2, 0, 0xF0, 3, 0x7F}, {"Vendor", "1.0"})
+                    .Add(13, kOldHandle, Bytes(0x12, 0x00), {"de|DE|iso8859-1", "old"})
+                    .Add(32, 0x0020, {0, 0, 0, 0, 0, 0, 0})
+                    .End()
+                    .Build());
+  }
   Bytes TableWithoutLanguage() {
     return Load(Table()
                     .Add(0, 0x0000, {1, 2, 0, 0xF0, 3, 0x7F}, {"Vendor", "1.0"})
@@ -124,13 +135,7 @@
 }
 
 TEST_F(LanguageTest, OneCodeGivesThe39ByteStructureUnderTheOldHandle) {
-  Load(Table()
-           .Add(0, 0x0000, {1, 2, 0, 0xF0, 3, 0x7F}, {"Vendor", "1.0"})
-           .Add(13, 0x000D, Bytes(0x12, 0x00), {"de|DE|iso8859-1", "old"})
-           .Add(32, 0x0020, {0, 0, 0, 0, 0, 0, 0})
-           .End()
-           .Build());
-  Bytes before = d.TableBytes();
+  Bytes before = TableWithLanguage();
   SetLanguages("en-US\0"sv, "en-US"sv);
 
   BuildBiosLanguageStructure();
@@ -144,6 +149,23 @@
   ASSERT_EQ(languages.size(), 1u);
   EXPECT_EQ(support::Hex(languages[0].bytes), support::Hex(expected));
   EXPECT_EQ(Others(d.TableBytes()), Others(before));
+}
+
+TEST_F(LanguageTest, ASecondBuildReplacesTheStructureOfTheFirst) {
+  Bytes before = TableWithoutLanguage();
+  std::uint16_t assigned = gDriver.Core.Table.HighestHandle;
+  SetLanguages("fr-FR\0"sv, "fr-FR"sv);
+  BuildBiosLanguageStructure();
+  SetLanguages("en-US;fr-FR\0"sv, "fr-FR"sv);
+
+  BuildBiosLanguageStructure();
+
+  std::vector<Structure> languages = OfType(d.TableBytes(), 13);
+  ASSERT_EQ(languages.size(), 1u);
+  Bytes expected = LanguageStructure(assigned, 2, 2, {"en|US|iso8859-1", "fr|FR|iso8859-1"});
+  EXPECT_EQ(support::Hex(languages[0].bytes), support::Hex(expected));
+  EXPECT_EQ(Others(d.TableBytes()), Others(before));
+  EXPECT_EQ(OutstandingBootBlocks(), 0u);
 }
 
 TEST_F(LanguageTest, OnlyTheFirstOfTwoLanguageStructuresIsReplaced) {
@@ -230,22 +252,36 @@
     {"shorter strings fit more", Repeat("zh-ch;", 80), "zh-ch", 71, 71, Times("zh|CN|unicode", 71)},
 };
 
-class CodesTest : public LanguageTest, public ::testing::WithParamInterface<CodesCase> {};
-
-TEST_P(CodesTest, CountAndCurrentLanguageMatchTheStrings) {
+class CodesTest : public LanguageTest, public ::testing::WithParamInterface<CodesCase> {
+ protected:
+  // Builds from the case's variables and expects the case's structure, under `handle`, as the
+  // only language structure, with the structures of other types as they were in `before`.
+  void BuildAndCheck(const Bytes& before, std::uint16_t handle);
+};
+
+void CodesTest::BuildAndCheck(const Bytes& before, std::uint16_t handle) {
   const CodesCase& c = GetParam();
-  TableWithoutLanguage();
-  std::uint16_t assigned = gDriver.Core.Table.HighestHandle;
   SetLanguages(c.codes, c.selected);
 
   BuildBiosLanguageStructure();
 
   std::vector<Structure> languages = OfType(d.TableBytes(), 13);
   ASSERT_EQ(languages.size(), 1u);
-  Bytes expected = LanguageStructure(assigned, c.installable, c.current, c.strings);
+  Bytes expected = LanguageStructure(handle, c.installable, c.current, c.strings);
   EXPECT_LE(expected.size(), 1024u);
   EXPECT_EQ(support::Hex(languages[0].bytes), support::Hex(expected));
+  EXPECT_EQ(Others(d.TableBytes()), Others(before));
   EXPECT_EQ(OutstandingBootBlocks(), 0u);  // grown variable buffers released too
+}
+
+TEST_P(CodesTest, CountAndCurrentLanguageMatchTheStrings) {
+  Bytes before = TableWithoutLanguage();
+  BuildAndCheck(before, gDriver.Core.Table.HighestHandle);
+}
+
+TEST_P(CodesTest, ReplacesAnExistingStructureUnderItsHandle) {
+  Bytes before = TableWithLanguage();
+  BuildAndCheck(before, kOldHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodesTest, ::testing::ValuesIn(kCodesCases),
@@ -295,11 +331,14 @@
 };
 
 class LanguageFailureTest : public LanguageTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(LanguageFailureTest, LeavesTheTableAsItWasAndNothingAllocated) {
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Builds under the case's failure and expects the live table to be `before` still.
+  void BuildAndExpectNoChange(const Bytes& before);
+};
+
+void LanguageFailureTest::BuildAndExpectNoChange(const Bytes& before) {
   const FailureCase& c = GetParam();
-  Bytes before = TableWithoutLanguage();
   if (c.codes) Fw().SetVariable(u"PlatformLangCodes", kGlobalVariableGuid, ToBytes(c.codesValue));
   if (c.selected) Fw().SetVariable(u"PlatformLang", kGlobalVariableGuid, ToBytes("en-US"));
   if (!c.failingService.empty()) Fw().FailNthCall(c.failingService, c.nth, EFI_OUT_OF_RESOURCES);
@@ -311,6 +350,14 @@
   EXPECT_EQ(OutstandingBootBlocks(), 0u);
 }
 
+TEST_P(LanguageFailureTest, LeavesTheTableAsItWasAndNothingAllocated) {
+  BuildAndExpectNoChange(TableWithoutLanguage());
+}
+
+TEST_P(LanguageFailureTest, LeavesAnExistingLanguageStructureAsItWas) {
+  BuildAndExpectNoChange(TableWithLanguage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
